When pictures hold more than 4096 colours that all lie close together, such as a dark, smooth gradient, the Optimal palette comes back with only a few dozen useful entries. The rest are arbitrary near-black and red shades, although the pictures have plenty of colours left to represent. In that case every entry asked for should be drawn from the pictures' own colours, still distinct and still chosen by least squared error. Palettes for pictures with few colours, or with colours spread widely enough to fill the palette today, must stay as they are.

The palette is cut from a list of points, and the number of points limits how many entries can carry a real colour. Today there are two ways to fill that list. If `TExactColors` holds all the colours within `kExactColors`, which is 4096, each colour is a point of its own. Otherwise the pictures are read again into a grid of 32768 cells, with five bits for each channel, and each occupied cell becomes one point.

The grid is a good choice for a photograph, whose colours occupy many cells. It fails when there are many colours but they sit close together. A cell covers 8 values on each channel, so it can hold 512 different colours, and 4097 colours can fit in as few as 9 cells. The cutting loop only considers boxes that hold more than one point, and it breaks when `worst` stays at `boxes.size()`. Once every box is down to one cell, no further cut is possible, however many entries are still wanted.

What follows makes this worse than a short palette. The final loop counts `v` up from 0 and pushes colours that are not entries yet, with red in the lowest byte. Its comment says that the pictures have fewer colours than entries, so no pixel is nearer to a filler than to its own entry. That holds in the exact case. It does not hold after the grid runs out, because a dark picture may well contain those very fillers, and its pixels are then pulled to an arbitrary row of reds.

A concrete input shows it. Take a picture of 13824 pixels that holds each colour with red, green and blue between 0 and 23 exactly once, and ask for 256 entries. The exact set gives up after 4096 colours. The grid then has 3 occupied cells per channel, so 27 points. Their means round to 4, 12 and 20 on each channel, which gives 27 entries. The remaining 229 are (0, 0, 0), (1, 0, 0) and so on up to (228, 0, 0), and most of those are far redder than anything in the picture.

With the new code, the same picture still fails the exact set and still produces 27 cells. Since 27 is less than 256, the cells are split into their single colours and the list has 13824 points. The loop can then reach 256 boxes, which hold 54 colours each on average instead of 512. Every entry is the mean of colours in the picture, so no channel of any entry exceeds 23, and the filler loop has nothing to do.

The simplest alternative is to raise `kExactColors`. That would change the palettes of ordinary pictures with a little more than 4096 colours, since they would move from cells to exact points, and it would only shift the limit: a picture with more colours in a few cells would fail in the same way. A finer grid for every picture has the same drawback and costs much more memory. I want the extra resolution only where the cells cannot supply the entries.

The condition for that is simple. If there are at least as many occupied cells as entries, the present path can give each entry its own box, so I keep it unchanged, with the same points in the same order and 32 cell values per channel. If there are fewer, today's result is certain to end in fillers. Comparing `cells.size()` with `colors` therefore separates the two cases before any cutting starts, and no palette that is filled today goes through different code.

Splitting is cheap because it happens only when cells are scarce. A palette has at most 256 entries by its contract, so at most 255 cells are split, and 512 counters for each make 130560 counters. `SplitCells` gives each occupied cell a block of counters, uses `CellOf` to find the block and `PlaceInCell` to find the colour within it, and needs no hashing. The price is one more pass over the pixels for these pictures, which I accept in exchange for a usable palette.

The split always yields enough points. It is reached only after `exact.Add` has returned false, so there are more than 4096 distinct colours, well above the 256 entries that can be asked for. Each point from the split is a single colour, so its channel values in `At` go up to 255. `Cut` must then be told 256 values per channel instead of 32. I return that number together with the points in `THistogram`, so that the two cannot get out of step.

The entries remain distinct. `Cut` separates two boxes between two values of some channel. When the points are single colours, one box has that channel at or below some value and the other strictly above it. The rounded means therefore fall on different sides as well. This is the same argument that already serves the exact case, and the comment about boxes holding cells apart stays correct.

Three different passes over the pixels would mean three copies of the same nested loops, so I put the walk into `EachPixel`, which stops when its visitor returns false. The exact pass needs that early stop, and the other two always return true. The top byte of a pixel must not matter: the exact pass masks it off, and `CellOf` and `PlaceInCell` pick only bits of the three channels. Building a point from one colour and its count also occurs twice now, so `ColorPoint` does it for both the exact set and the split.

Two comments need attention. The one on `TPoint` says that cells are used whenever the pictures do not hold few colours, which is no longer the whole rule. The one above the filler loop describes a situation that today is only one of two. After the change it is the only one, and I word it to say when boxes run out, so that nobody later relies on fillers in the grid case.

The callers are the pixel format dialog, a benchmark and the tests, and they all pass a list of pictures and a number of entries, so the signature stays. What they can notice is a different palette for pictures of many close colours, which is the purpose. I expect the existing checks on a photo to be unaffected, since its colours very probably occupy at least 256 cells, but the colour reduction tests still have to be run to confirm that no fixture falls under the new rule.

A new test should use the 24-value cube described above. With 256 entries it should check that all are distinct and that no channel exceeds 23, which fails today on entries such as (228, 0, 0). The boundary deserves a check too: with 27 entries the palette is still the 27 cell means, built from 4, 12 and 20, while 28 entries must all stay within the cube's range. A picture of two colours with four entries should still give both colours and two fillers that it does not hold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gif/GIFReduce.h"
@@ -11,12 +12,18 @@
 namespace {
 
 // Colours seen, with how often and their exact sums: one per colour when the
-// pictures hold few, else one per cell of five bits a channel.
+// pictures hold few, or when they lie in fewer cells than entries are wanted;
+// else one per cell of five bits a channel.
 struct TPoint {
   uint8_t At[3];  // red, green, blue cell (8 bits: the colour itself)
   int64_t Count;
   int64_t Sum[3];
 };
+
+// The point of a single colour seen n times.
+TPoint ColorPoint(uint8_t r, uint8_t g, uint8_t b, int64_t n) {
+  return {{r, g, b}, n, {r * n, g * n, b * n}};
+}
 
 // Exact colours up to a limit, in a small open-addressing set.
 class TExactColors {
@@ -41,9 +48,7 @@
     for (size_t i = 0; i < Slots.size(); ++i) {
       if (Slots[i] == kEmpty) continue;
       const uint32_t c = Slots[i];
-      const uint8_t r = uint8_t(c), g = uint8_t(c >> 8), b = uint8_t(c >> 16);
-      const int64_t n = Counts[i];
-      points.push_back({{r, g, b}, n, {r * n, g * n, b * n}});
+      points.push_back(ColorPoint(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), Counts[i]));
     }
     return points;
   }
@@ -67,6 +72,89 @@
   std::vector<uint32_t> Slots;
   std::vector<int64_t> Counts;
 };
+
+// Gives visit the pixels of the pictures (blue in the lowest byte), row by
+// row, until it returns false. False when it was stopped so.
+template <typename TVisit>
+bool EachPixel(const std::vector<const plat::TBitmap*>& pictures, TVisit visit) {
+  for (const plat::TBitmap* p : pictures) {
+    const int width = p->Width(), height = p->Height();
+    for (int y = 0; y < height; ++y) {
+      const uint32_t* row = p->Row32(y);
+      for (int x = 0; x < width; ++x)
+        if (!visit(row[x])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr size_t kCells = size_t(1) << 15;         // five bits a channel
+constexpr size_t kColorsPerCell = size_t(1) << 9;  // the three bits left of each
+
+// The cell of a pixel, and its colour's place among those of the cell; red in
+// the highest bits of both.
+size_t CellOf(uint32_t v) { return (v >> 19 & 31) << 10 | (v >> 11 & 31) << 5 | (v >> 3 & 31); }
+size_t PlaceInCell(uint32_t v) { return (v >> 16 & 7) << 6 | (v >> 8 & 7) << 3 | (v & 7); }
+
+// One point per cell the pictures have colours in.
+std::vector<TPoint> CellPoints(const std::vector<const plat::TBitmap*>& pictures) {
+  std::vector<TPoint> grid(kCells, TPoint{{0, 0, 0}, 0, {0, 0, 0}});
+  EachPixel(pictures, [&](uint32_t v) {
+    TPoint& cell = grid[CellOf(v)];
+    ++cell.Count;
+    cell.Sum[0] += v >> 16 & 0xFF, cell.Sum[1] += v >> 8 & 0xFF, cell.Sum[2] += v & 0xFF;
+    return true;
+  });
+  std::vector<TPoint> points;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].Count) {
+      TPoint p = grid[i];
+      p.At[0] = uint8_t(i >> 10), p.At[1] = uint8_t(i >> 5 & 31), p.At[2] = uint8_t(i & 31);
+      points.push_back(p);
+    }
+  return points;
+}
+
+// One point per colour of the pictures, whose occupied cells are given: each
+// has a block of counters, one for every colour it can hold.
+std::vector<TPoint> SplitCells(const std::vector<const plat::TBitmap*>& pictures,
+                               const std::vector<TPoint>& cells) {
+  std::vector<size_t> blocks(kCells, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TPoint& cell = cells[i];
+    blocks[size_t(cell.At[0]) << 10 | size_t(cell.At[1]) << 5 | cell.At[2]] = i * kColorsPerCell;
+  }
+  std::vector<int64_t> counts(cells.size() * kColorsPerCell, 0);
+  EachPixel(pictures, [&](uint32_t v) {
+    ++counts[blocks[CellOf(v)] + PlaceInCell(v)];
+    return true;
+  });
+  std::vector<TPoint> points;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const TPoint& cell = cells[i / kColorsPerCell];
+    points.push_back(ColorPoint(uint8_t(cell.At[0] << 3 | (i >> 6 & 7)), uint8_t(cell.At[1] << 3 | (i >> 3 & 7)),
+                                uint8_t(cell.At[2] << 3 | (i & 7)), counts[i]));
+  }
+  return points;
+}
+
+struct THistogram {
+  std::vector<TPoint> Points;
+  int Cells;  // along each channel: every At is below it
+};
+
+// Up to a few thousand colours each is a point of its own; past that, cells,
+// unless they are too few to give each of the entries wanted one.
+THistogram HistogramOf(const std::vector<const plat::TBitmap*>& pictures, size_t colors) {
+  constexpr size_t kExactColors = 4096;
+  TExactColors exact(kExactColors);
+  if (EachPixel(pictures, [&](uint32_t v) { return exact.Add(plat::SwapRB(v & 0xFFFFFF)); }))
+    return {exact.Points(), 256};
+  std::vector<TPoint> cells = CellPoints(pictures);
+  if (cells.size() >= colors) return {std::move(cells), 32};
+  return {SplitCells(pictures, cells), 256};
+}
 
 // A box of points [Begin, End) and its totals.
 struct TBox {
@@ -164,41 +252,8 @@
     copies.back()->SetPixelFormat(plat::pf32bit);
     wide.push_back(copies.back().get());
   }
-  // Up to a few thousand colours each is a point of its own; past that, cells.
-  constexpr size_t kExactColors = 4096;
-  TExactColors exact(kExactColors);
-  bool exactly = true;
-  for (const plat::TBitmap* p : wide) {
-    for (int y = 0; y < p->Height() && exactly; ++y) {
-      const uint32_t* row = p->Row32(y);
-      for (int x = 0; x < p->Width() && exactly; ++x) exactly = exact.Add(plat::SwapRB(row[x] & 0xFFFFFF));
-    }
-  }
-  std::vector<TPoint> points;
-  int cells = 256;
-  if (exactly) {
-    points = exact.Points();
-  } else {
-    cells = 32;
-    std::vector<TPoint> grid(size_t(1) << 15, TPoint{{0, 0, 0}, 0, {0, 0, 0}});
-    for (const plat::TBitmap* p : wide)
-      for (int y = 0; y < p->Height(); ++y) {
-        const uint32_t* row = p->Row32(y);
-        for (int x = 0; x < p->Width(); ++x) {
-          const uint32_t v = row[x];  // blue in the lowest byte
-          const uint32_t b = v & 0xFF, g = v >> 8 & 0xFF, r = v >> 16 & 0xFF;
-          TPoint& cell = grid[(r >> 3) << 10 | (g >> 3) << 5 | b >> 3];
-          ++cell.Count;
-          cell.Sum[0] += r, cell.Sum[1] += g, cell.Sum[2] += b;
-        }
-      }
-    for (size_t i = 0; i < grid.size(); ++i)
-      if (grid[i].Count) {
-        TPoint p = grid[i];
-        p.At[0] = uint8_t(i >> 10), p.At[1] = uint8_t(i >> 5 & 31), p.At[2] = uint8_t(i & 31);
-        points.push_back(p);
-      }
-  }
+  THistogram histogram = HistogramOf(wide, size_t(colors));
+  std::vector<TPoint>& points = histogram.Points;
   std::vector<plat::TPaletteEntry> entries;
   if (!points.empty()) {
     std::vector<TBox> boxes(1, TBox{0, points.size()});
@@ -210,7 +265,7 @@
         if (boxes[i].End - boxes[i].Begin > 1 && boxes[i].Error() > most) most = boxes[i].Error(), worst = i;
       if (worst == boxes.size()) break;
       TBox other{0, 0};
-      if (!Cut(points, boxes[worst], other, cells)) break;
+      if (!Cut(points, boxes[worst], other, histogram.Cells)) break;
       boxes.push_back(other);
     }
     // Boxes hold cells apart on some channel, so their means differ.
@@ -223,8 +278,9 @@
       entries.push_back({Mean(sum[0], count), Mean(sum[1], count), Mean(sum[2], count), 0});
     }
   }
-  // Fewer colours than entries: then each is an entry, and the rest are
-  // colours no entry is, which no pixel is nearer to than to its own.
+  // Boxes run out only where the pictures hold fewer colours than entries:
+  // then each colour is an entry, and the rest are colours no entry is, which
+  // no pixel is nearer to than to its own.
   for (uint32_t v = 0; int(entries.size()) < colors; ++v) {
     const plat::TPaletteEntry e{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
     if (std::none_of(entries.begin(), entries.end(), [&](const plat::TPaletteEntry& f) {
